Three tests each spell out how to make a shared folder that is sticky and writable by others, in slightly different ways, and none of them checks that the folder and its mode were really made. The setup should be stated once and should stop the test where it fails, so that a broken setup is not mistaken for a wrong answer from the program. What the tests expect must stay the same.

Each of the three tests makes a folder named `geteilt` with a `mkdir` followed by a `chmod` to 01777. The `chmod` is needed because `mkdir` is subject to the umask: with a umask of 022, a `mkdir` with 0777 leaves mode 0755. The three copies have drifted apart. One passes 01777 to `mkdir` and the others pass 0777. One gives the folder to `kuBesitzer` unconditionally, one does so only when `bRoot` holds, and the third leaves the owner alone. A reader has to compare them to see that they all want the same kind of folder and differ only in its owner.

The copies also share a weakness: the results of `mkdir` and `chmod` are dropped, and only the `chown` is asserted. If the `chmod` returned -1 under a umask of 022, the folder would stay at 0755 and the test would go on. The program refuses another user's links and FIFOs only in a folder that is sticky and writable by others, so the failure would probably surface later as an unexpected `eArt`, far from its cause. With the setup asserted, the same -1 is reported at the `chmod` together with the folder's name.

I put the setup into a helper, `vfnGeteilterOrdner`, that takes a name and an owner, the same parameters that `vfnFremd` already takes. A fixed owner inside the helper would not do. The test in the deep working folder uses a folder of the user running, and handing that to `kuBesitzer` would quietly change what it covers. With the owner as a parameter, that test passes `::geteuid()`, the first passes `kuBesitzer`, and the one that also runs without root chooses between the two by `bRoot`.

The owner needs care when the user is not root. `vfnFremd` sets the group to the same number as the user, and an ordinary user whose group number differs may not be allowed to do that. So the helper calls `vfnFremd` only when the wanted owner is not the effective user. For a user with uid 1000 who passes 1000, the folder is made with mode 01777 and no change of owner is attempted, as today. For root passing `kuBesitzer`, which is 65533, user and group both become 65533, again as today. The name may end in a slash or be relative, since all three calls accept both for a folder.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a broken folder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure inside the nested `vfnFremd` and keeps the present behaviour of stopping on a failed `chown`. Asserting `mkdir` requires that the folder does not exist yet. That should hold, because the fixture starts each test with a fresh folder of its own that holds only `offen.txt`. No new case is needed: the existing tables exercise the helper, and their expectations stay untouched.

@@ -186,6 +186,15 @@
   vfnFremd(stName, uBesitzer);
 }
 
+// A new folder that is sticky and writable by others, as /tmp is, whatever
+// the umask. Only root may make it another user's; one of the user running
+// keeps the owner and group it was made with.
+void vfnGeteilterOrdner(const std::string& stName, uid_t uBesitzer) {
+  ASSERT_EQ(::mkdir(stName.c_str(), 0777), 0) << stName;
+  ASSERT_EQ(::chmod(stName.c_str(), 01777), 0) << stName;
+  if (uBesitzer != ::geteuid()) vfnFremd(stName, uBesitzer);
+}
+
 constexpr uid_t kuFremd = 65534;     // the user who plants links, FIFOs and files
 constexpr uid_t kuBesitzer = 65533;  // the owner of the shared folder
 
@@ -200,9 +209,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "links of other users need root";
   const std::string stGeteilt = stOrdner + "geteilt/";
   const std::string stPrivat = stOrdner + "privat/";
-  ::mkdir(stGeteilt.c_str(), 0777);
-  ::chmod(stGeteilt.c_str(), 01777);
-  ASSERT_EQ(::chown(stGeteilt.c_str(), kuBesitzer, kuBesitzer), 0);
+  ASSERT_NO_FATAL_FAILURE(vfnGeteilterOrdner(stGeteilt, kuBesitzer));
   ::mkdir(stPrivat.c_str(), 0755);
   std::ofstream(stPrivat + "opfer.txt") << "victim\n";
   EXPECT_EQ(NAusgabe::sfnAusgabeOrt(stGeteilt + "spaet.zarvo").eArt, NAusgabe::eArtDatei);
@@ -286,11 +293,7 @@
 TEST_F(AusgabeArt, WhatIsOpenedAtAPlaceIsCheckedAgain) {
   const bool bRoot = ::geteuid() == 0;
   const std::string stGeteilt = stOrdner + "geteilt/";
-  ::mkdir(stGeteilt.c_str(), 0777);
-  ::chmod(stGeteilt.c_str(), 01777);
-  if (bRoot) {
-    ASSERT_EQ(::chown(stGeteilt.c_str(), kuBesitzer, kuBesitzer), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(vfnGeteilterOrdner(stGeteilt, bRoot ? kuBesitzer : ::geteuid()));
   std::ofstream(stOrdner + "opfer.txt") << "victim\n";
   constexpr int kiGeraet = O_WRONLY;                    // as a device or pipe is opened
   constexpr int kiLog = O_WRONLY | O_CREAT | O_TRUNC;   // as the log is opened
@@ -395,8 +398,7 @@
   }
   ASSERT_EQ(::fchdir(vcOrdner.back()), 0);
   ASSERT_EQ(::symlink(("/dev/fd/" + std::to_string(iFd)).c_str(), "zum_deskriptor"), 0);
-  ::mkdir("geteilt", 01777);
-  ::chmod("geteilt", 01777);
+  ASSERT_NO_FATAL_FAILURE(vfnGeteilterOrdner("geteilt", ::geteuid()));
   std::ofstream("opfer.txt") << "victim\n";
   struct SFall {
     std::string stPfad;
